When a GPU scene test fails inside the shared fixture, the report rarely shows which picture was at fault. A failed off-screen render says only that `image` was false, an undrawn view gives only its index, and a texture that cannot be made for a view or a copy does not say what it was for. Scene tests draw many sizes, sample counts and hours through these helpers, so failures there should describe the picture concerned and, for an undrawn view, the command buffer's error if it has one. What passes or fails must stay the same.

The helpers in this fixture check on behalf of their callers, so a failure is reported at a line in the helper, not at the call that asked for the picture. In `render` the check is a bare `EXPECT_TRUE(image)`. When `renderOffscreen` gives nothing, the report says that `image` was false and stops there. In `drawFrame` the check on `drawn[i]` adds only "view " and the index.

That is too little because the scene tests call these helpers with many combinations. Some compute the hour and pass it in a frame, some pass a sample count from a variable, and one renders through `refusingMetal_` on purpose. If one such render fails, the reader has to add prints or step through the test to find out which combination it was. Everything needed is already in the helper's arguments.

I put the description in one file-local function, `pictureText`, which takes the size, the sample count and the frame. It writes the hour and the scene clock from the frame, and mentions weather, low power and reduced motion only when they are set, so that the usual message stays short. It leaves out the scene options, because I would have to check how their type prints. The scene's class is left out too: `QuillScene` offers no name, and a `typeid` name is usually mangled and depends on the compiler. The test's own name normally tells which scene it is.

Take `render` with sample count 1, size 160 by 90, a frame at hour 23 with the clock at 40, and `refusingMetal_` as the context. Today a failure there says only that `image` was false. With the description it also says "160x90, sample count 1, hour 23, clock 40, through the refusing device". The last phrase appears only when `context` equals `refusingMetal_`, and it matters because a refusal the test set up is then the first thing to suspect.

For `drawFrame`, take one view of 130 by 72 on display 1, drawn with sample count 4 at hour 21 and clock 40. Today an undrawn view reports "view 0". The new text is "view 0 (display 1): 130x72, sample count 4, hour 21, clock 40". The index stays at the front, so the message still begins as it does now. A small lambda builds this text because two places in the function need it.

An undrawn view also has a likely reason that is being thrown away. The GPU interface says that `makeRenderCommandEncoder` gives none, with the reason in `error()`, when the pass descriptor is not usable. I therefore add the command buffer's error to the message when there is one. That error is the first misuse of the whole command buffer, so it may come from an earlier view or from work the test encoded before calling `drawFrame`. The message calls it the first error of the command buffer, so that it does not claim to be the cause for that particular view. When `error()` is empty, nothing is added.

The remaining blind spot is `texture`, which has its own check and reports the device's message without knowing whom it serves. I could check its result again in `drawFrame` and `copyOf`, but that would report one fault twice. `SCOPED_TRACE` fits better: it attaches the caller's description to any failure raised within its scope and does nothing otherwise. In `drawFrame` the trace sits inside the loop, so each target carries its own view's text and the trace ends with that iteration. In `copyOf` it names the source texture's label. An unlabelled source gives empty quotes, which still shows that the failure happened while making a copy.

No condition changes, so a passing test still passes and a failing one still fails at the same check. The streamed messages are evaluated only on failure, while the trace texts are built on every call, at a small cost next to drawing a frame. The comment above the `drawn` loop has to change, since the message now names more than the index. I add no new test: checking the wording would need deliberately failing expectations, and it would tie the suite to text meant for people. The existing scene tests already run both helpers, so they should show that results are unaffected.

@@ -8,6 +8,8 @@
 #include "tests/gpukit/SceneGpuTest.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/SceneCatalog.h"
 #include "core/SkyClock.h"
@@ -17,6 +19,29 @@
 #include "platform/resources/Resources.h"
 
 namespace quill::testing {
+
+namespace {
+
+// What a failed check says about the picture it was for: its size and sample count, and what of
+// the frame most often tells one picture of a test from another.
+std::string pictureText(int width, int height, int sampleCount, const SceneFrame& frame) {
+    std::ostringstream text;
+    text << width << "x" << height << ", sample count " << sampleCount << ", hour "
+         << frame.sky.hour << ", clock " << frame.clock;
+    if (frame.weather) text << ", with weather";
+    if (frame.lowPower) text << ", low power";
+    if (frame.reduceMotion) text << ", reduced motion";
+    return text.str();
+}
+
+// The command buffer's first error as the end of a message; empty when it has none.
+std::string errorText(const gpu::CommandBuffer& commandBuffer) {
+    const auto error = commandBuffer.error();
+    if (!error) return {};
+    return std::string("; first error of the command buffer: ").append(error->message);
+}
+
+}  // namespace
 
 void SceneGpuTest::SetUpTestSuite() {
     // Looks that follow the machine's clock zone are pinned, so that pictures repeat anywhere.
@@ -72,7 +97,8 @@
     // A new host is made for each render, so no host state carries over between calls.
     SceneHost host(context, SceneRegistry::catalog().fallback());
     auto image = host.renderOffscreen(scene, sampleCount, width, height, frame, 0);
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << pictureText(width, height, sampleCount, frame)
+                       << (context == refusingMetal_ ? ", through the refusing device" : "");
     return image ? *image : BgraImage{};
 }
 
@@ -84,21 +110,31 @@
     std::vector<MainTargets> targets(views.size());
     std::vector<FrameView> frameViews;
     std::vector<std::shared_ptr<gpu::Texture>> pictures;
+    const auto viewText = [&](std::size_t i) {
+        std::ostringstream text;
+        text << "view " << i << " (display " << views[i].displayIndex
+             << "): " << pictureText(views[i].width, views[i].height, sampleCount, frame);
+        return text.str();
+    };
     for (std::size_t i = 0; i < views.size(); ++i) {
+        // A target that cannot be made fails inside texture(), which does not know the view.
+        SCOPED_TRACE(viewText(i));
         pictures.push_back(
             texture(gpu::PixelFormat::bgra8Unorm, views[i].width, views[i].height,
                     gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead));
         frameViews.push_back({views[i], pictures.back(), &targets[i], {}});
     }
     const auto drawn = encodeFrame(device(), commandBuffer, scene, sampleCount, frame, frameViews);
-    // Any view that encodeFrame reports as not drawn fails the test, and the message names its
-    // index.
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i]) << "view " << i;
+    // Any view that encodeFrame reports as not drawn fails the test, and the message describes the
+    // view and gives the command buffer's first error, which may come from earlier work in it.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i]) << viewText(i) << errorText(commandBuffer);
     return pictures;
 }
 
 std::shared_ptr<gpu::Texture> SceneGpuTest::copyOf(gpu::CommandBuffer& commandBuffer,
                                                    const std::shared_ptr<gpu::Texture>& source) {
+    SCOPED_TRACE("copy of \"" + source->label() + "\"");
     // The copy gets texture()'s default shared storage, which makes it CPU-readable; nothing is
     // copied until the command buffer is committed.
     auto copy = texture(source->pixelFormat(), source->width(), source->height(),
